When a script passes a text where a file is expected, the text is always used as a literal path. A file URL such as `file:///a/My%20Photo.jpg` therefore succeeds but yields a path that names no file. Other programs often hand out locations in this form, so script authors have to strip and unescape it themselves.

A text holding a well-formed `file://` URL for this machine, with an empty host or `localhost`, should yield the file that it names, with percent escapes resolved. Other texts, and values that are already files, should give the same file as today.

`GetFile` accepts two kinds of value: one tagged `kFile`, and a non-empty one tagged `kText`. For both it runs `value = IDFile(fText)`, so a text is always read as a path, character for character. That suits "/a/b.txt", but a file URL is a different notation for the same location, and nothing here recognises it.

The failure is awkward because it is quiet. Given the text "file:///a/My%20Photo.jpg", the present code answers `kSuccess` and an `IDFile` whose path is that whole text. The text does not start with a slash, so as a POSIX path it is relative, and its first component is "file:". The bridge's script method continues only if `GetFile` succeeds and the file exists, so such a URL almost certainly fails its existence check, although the file it means may well be there.

I want the conversion inside `GetFile` because that is where a text becomes a file. Converting in `ScriptData::Text` would be wrong: a text may be meant as a text, and it has to print and compare as the author wrote it. Converting in each script method would repeat the same parsing and leave some methods behind. With the work in `GetFile`, the stored `fText` is untouched and only the answer to the file question changes.

The type tag matters here. `ScriptData::File` stores its path in the same `fText` field, so the field alone does not tell a path from a URL. A value made from an `IDFile` already carries a settled path, and a percent sign in it is part of a name. I therefore look for a URL only when the tag is `kText`, and a `kFile` value still goes straight to `IDFile(fText)`. The comment above that factory says files and texts share one field, so it should also say that a stored path is taken literally.

The parsing belongs in a small helper in the unnamed namespace, `LocalFileURLPath`, which returns a `std::optional<std::string>`. It requires the prefix "file://", then drops "localhost" if that is the host, and then requires a slash. With an empty host the slash follows the prefix directly, as in "file:///a". With "file://localhost/a" only the host name goes and the slash stays, so both spellings give "/a". A URL with another host, such as "file://server/a.jpg", names a file on a different machine, and the helper gives no answer for it.

Each percent escape must be followed by two hexadecimal digits. `std::from_chars` fits this well, since `<charconv>` is already included. With an unsigned target and base 16 it accepts neither a sign nor a "0x" prefix, so checking that it consumed exactly two characters is enough. A length check comes first, so that "file:///a%2" does not read past the end. For "file:///a/My%20Photo.jpg" the escape gives byte 0x20, and the result is "/a/My Photo.jpg".

Some escapes are well formed but cannot belong to a file name. A zero byte would cut the path short in system calls, and an escaped slash would turn one component into two. The helper gives no answer for either. An unescaped "?" or "#" starts a query or a fragment in a URL, which has no meaning for a file, so it gets the same treatment. A "#" that belongs to the name arrives as "%23" and is decoded normally. Escapes can also assemble arbitrary bytes, so the decoded path is checked with `IsValidUTF8`, because `IDFile` expects UTF-8.

When the helper gives no answer, I considered returning `kScriptWrongTypeError`. The declared contract of `GetFile`, however, is that a text that is not empty converts, and a strange but real relative path could start with these letters. Falling through to `IDFile(fText)` keeps today's result for those texts. A caller that then reports a missing file can still show the author exactly what was passed. So "file://server/a.jpg" gives the same path under the present and the new code, and so does "/a/100%25.jpg", which lacks the prefix and is never decoded.

The check for an empty text stays ahead of the new branch, so an empty text is still refused and the argument is left unchanged. The helper takes a `std::string_view` of the temporary from `GetUTF8String`, which is safe because it builds and returns its own string before that temporary is destroyed. Besides the helper and the branch, the change needs the headers for `std::optional`, `std::string` and `std::string_view`, and a sentence in the file's opening comment.

A test should pin down the two accepted host forms, an escaped space, a multi-byte character such as "%C3%A9", and "%23" in a name. It should also confirm that a foreign host, a truncated escape, "%2F", "%00" and a bare "?" leave the text as a literal path. One more case matters: `ScriptData::File` with a path that looks like a URL must come back from `GetFile` with that same path. Finally, `ToText` on a URL text should still print the URL as it was written.

@@ -3,14 +3,18 @@
  * factories set a type tag and the one field that goes with it, and the getters, ToText and the
  * comparison read that tag before they touch a field. Script objects hold a reference and two
  * numbers, so they can outlive what they name; IsValid looks the target up again among the open
- * documents, and QueryBoss goes through it before handing out a boss. Values have no setters here,
- * which lets copies of a list share one vector.
+ * documents, and QueryBoss goes through it before handing out a boss. A text that is asked for as a
+ * file may hold a path or the file URL of a local file. Values have no setters here, which lets
+ * copies of a list share one vector.
  */
 #include "host/script/ScriptData.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocument.h"
@@ -52,6 +56,43 @@
     return false;
 }
 
+// The path that a file URL of this machine names: "file:///a/My%20Photo.jpg" and
+// "file://localhost/a/My%20Photo.jpg" both give "/a/My Photo.jpg". No answer for a text that is not
+// such a URL, or that is not well formed as one.
+std::optional<std::string> LocalFileURLPath(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    // The slash after the host stays, because the path begins with it.
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+    // Anything else before the first slash is the name of another machine.
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A query or a fragment means nothing for a file; in a name these two come escaped.
+        if (text[i] == '?' || text[i] == '#') return std::nullopt;
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        // Neither a zero byte nor a separator can be part of a file's name.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    // Escapes can spell any bytes, but a path is UTF-8.
+    if (!IsValidUTF8(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 ScriptObject ScriptObject::Application() { return ScriptObject(Kind::kApplication, UIDRef(), 0, 0); }
@@ -189,7 +230,7 @@
 }
 
 // The path is kept as text in fText, which lets GetFile and ToText treat files and texts through
-// one field.
+// one field. It is a path already, so GetFile takes it literally even if it looks like a file URL.
 ScriptData ScriptData::File(const IDFile& value)
 {
     ScriptData data;
@@ -279,6 +320,13 @@
     // path is empty.
     if (fType != ScriptValueType::kFile && (fType != ScriptValueType::kText || fText.IsEmpty()))
         return kScriptWrongTypeError;
+    if (fType == ScriptValueType::kText) {
+        if (const auto path = LocalFileURLPath(fText.GetUTF8String())) {
+            value = IDFile(*path);
+            return kSuccess;
+        }
+    }
+    // A file's own path, or a text that is no local file URL: taken as it stands.
     value = IDFile(fText);
     return kSuccess;
 }
